register_actor accepts an actor index that is already registered, but the second registration is only half effective. The actor keeps the particle, wind or pawn membership of its former class, its former export still leads to it, it stays on the list of its former base, and probe events disabled earlier stay disabled. It also remains the level info or player pawn when its new class is neither. Make it possible to register an actor again, from the same or another export, so that these follow the new registration alone. First registrations and failed ones must behave as they do today.

The success path of register_actor already half expects a second call for the same actor. It writes actor_ids, actor_bases and actor_properties with insert_or_assign, and it erases the actor's entry in state_frames when the new registration brings no frame. Whatever is keyed by the actor index alone is therefore replaced. The trouble lies in data that is keyed by something else, or that is only ever added to, because nothing there removes what the first registration put in.

There are five such places. The particle, wind and pawn sets only receive inserts. actor_handles is keyed by the export's identity, so a new identity adds an entry beside the old one. based_actors_by_base is keyed by the base, and the actor is pushed onto a list without a check that it is already there. The probe mask only disables events and never enables one. Finally, level_info and player_pawn are filled when empty and are not given up when the actor that holds them changes class.

Take actor 4, registered first from export 10 with a Pawn class and probe mask 0b101, then from export 12 with a Wind class and mask 0. With the present lines, actor 4 ends up in both pawn_actors and wind_actors, the identities of exports 10 and 12 both map to 4, and bits 0 and 2 stay disabled for the state it had the first time. With the new lines it is in wind_actors only, only the identity of export 12 maps to 4, and no probe event is left disabled for it.

A second example needs no change of class at all. If actor 4 is registered twice from the same export and stands on the same base both times, the present push_back lists it twice under that base. Any code that walks the list to carry or notify the actors on a base would then probably handle actor 4 twice. With the new lines the former entry goes first, so the list holds 4 once, at its end.

I want one function that forgets the former registration, called just before the new entries are written, and I leave the writes themselves as they are. The alternative is to turn each insert into an insert-or-erase choice at its own place. That suits the three sets, but it does not help with the old identity or the old base, because those have to be read before actor_ids and actor_bases are overwritten. A single function ahead of the first write settles that order for all of them, and it can live in the anonymous namespace because the fields of ScriptRuntime are public.

The position matters for failure as well. The call comes after the rollback is committed, so a second registration that fails has not yet forgotten anything, and the actor's former memberships, identity and base list are intact. This also means RegistrationRollback needs no further members. The function itself only finds and erases, so it adds no new way for registration to fail.

An actor counts as registered before when actor_ids has an entry for it. Without one the function returns at once, so a first registration changes nothing it did not change before and pays only one lookup. That matters because the scene's world creation registers its actors through this method, and the removal of disabled events walks the whole disabled_events map. Its key is a pair of actor and state name, and the former state names are not known at that point, so a walk is the simple and complete way. It is acceptable for the rarer second registration.

Two details need care. The former identity may meanwhile belong to another actor index, so its actor_handles entry goes only if it still names this actor. For level_info and player_pawn I clear the role when this actor holds it and let the existing lines below assign it again. An actor that is still a PlayerPawn thus keeps its role, one that is not gives it up, and an actor that never held the role still cannot displace the one that does.

Some things I leave alone on purpose. Animation tables, bone names and visual bounds come from the host through their own methods, and the host sends them after registration, so registration should not discard them. Object handles already made for the former export also remain, since scripts may hold them; they simply no longer lead to this actor when its export has changed. One point still has to be checked: if refresh_tick_actor consults disabled_events, it does so before the former entries are forgotten.

A test should register one index twice with different exports and classes, then check the three sets, the identity lookup, the base lists and the disabled events. It should repeat this with the same export and expect a single entry under the base. A PlayerPawn registered again as itself should still be player_pawn, and again as another class should not. A failing second call should leave the former memberships and identity in place.

@@ -6,12 +6,17 @@
  * that must be written early are undone by RegistrationRollback if a later step fails. The
  * remaining methods let the host attach per-actor data: handle reservations, animation sequence
  * tables, bone names and positions, and visual bounds.
+ *
+ * An actor may be registered again, from the same export or another one. Its former class
+ * memberships, identity, base and disabled events then give way to those of the new registration.
  */
 #include "runtime/world/script_runtime.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,6 +85,38 @@
     std::optional<ResolvedObject> m_tick;
     bool m_armed = true;
 };
+
+// Removes what an earlier registration of the actor left in places that the new one, for the
+// export `id`, only adds to. Does nothing for an actor registered for the first time. Call it
+// before the actor's new identity and base are written, since it reads the former ones.
+void forget_former_registration(ScriptRuntime& world, ActorIndex actor, const ObjectId& id) {
+    const auto former = world.actor_ids.find(actor);
+    if (former == world.actor_ids.end()) return;
+
+    if (former->second != id) {
+        // The former export may belong to another actor by now, whose entry stays.
+        const auto handle = world.actor_handles.find(former->second);
+        if (handle != world.actor_handles.end() && handle->second == actor)
+            world.actor_handles.erase(handle);
+    }
+
+    world.particle_actors.erase(actor);
+    world.wind_actors.erase(actor);
+    world.pawn_actors.erase(actor);
+    // An actor that still has the class for its role takes the role again right away.
+    if (world.level_info == actor) world.level_info.reset();
+    if (world.player_pawn == actor) world.player_pawn.reset();
+
+    const auto stood_on = world.actor_bases.find(actor);
+    if (stood_on != world.actor_bases.end() && stood_on->second) {
+        const auto based = world.based_actors_by_base.find(*stood_on->second);
+        if (based != world.based_actors_by_base.end()) std::erase(based->second, actor);
+    }
+
+    // The keys pair the actor with a state name, and any state may have an entry.
+    std::erase_if(world.disabled_events,
+                  [actor](const auto& entry) { return entry.first.first == actor; });
+}
 
 }  // namespace
 
@@ -196,6 +233,8 @@
     // The handle end becomes at least one past this actor, so actor 7 raises it to 8; SIZE_MAX is
     // kept as is so the increment cannot wrap.
     actor_handle_end = std::max(actor_handle_end, actor == SIZE_MAX ? actor : actor + 1);
+    // The former identity and base are still in the maps here; the writes below replace them.
+    forget_former_registration(*this, actor, id);
     actor_handles.insert_or_assign(id, actor);
     actor_ids.insert_or_assign(actor, id);
     // The sorted live list is extended only when it was fully in step with actor_classes before
@@ -212,7 +251,7 @@
     if (wind) wind_actors.insert(actor);
     if (pawn) pawn_actors.insert(actor);
     // The first LevelInfo and the first PlayerPawn registered win, and later ones do not replace
-    // them.
+    // them. Only registering the holder itself again under another class frees the role.
     if (!level_info && is_level_info) level_info = actor;
     if (!player_pawn && is_player) player_pawn = actor;
     // A re-registration without a frame drops any frame left from an earlier one.
@@ -221,7 +260,8 @@
     else
         state_frames.erase(actor);
     // Each set bit among the 64 low bits of the probe mask disables that probe event for the actor
-    // in its state, so a mask of 0b101 disables bits 0 and 2.
+    // in its state, so a mask of 0b101 disables bits 0 and 2. Events disabled under an earlier
+    // registration of the actor are already forgotten.
     if (stack)
         for (std::size_t bit = 0; bit < 64; ++bit)
             if ((stack->probe_mask >> bit) & 1)
@@ -230,6 +270,7 @@
     // The base as registration finds it: a base that is the level itself counts as none.
     const std::optional<ObjectId> standing_on = base && base != *level ? base : std::nullopt;
     actor_bases.insert_or_assign(actor, standing_on);
+    // An entry under the former base is gone by now, so the same base does not list it twice.
     if (standing_on) based_actors_by_base[*standing_on].push_back(actor);
     return {};
 }
